The handwriting tests do not check that a language chosen with setHandWRLanguage is the one handed to a recogniser that has been installed on the board. A board that kept passing on its default, or that fixed the language when the pen went down, could go unnoticed. Please cover a language set before the recogniser is installed and one set after it. Also cover a language switched while strokes are still waiting to be read, including a switch back to English. These cases must not depend on any installed language data, since they are about the board and not about reading quality.

The slots at the top of TestHandwriting cover where the recognised text goes, what happens when nothing is read, and what the default recogniser does with a word or with a language that has no data. No slot is about the language id as the board hands it to an installed recogniser. The header comment has the same gap: it explains when strokes are read and where the text goes, but not in which language.

The engine's contract is clear enough to test. Board::setHandWRLanguage takes a Windows language id, with "1033" as the default, and IHandwritingRecognizer::recognize receives that id with every call. The recogniser therefore holds no language of its own, and the board has to remember it. Board's private recognizeHandwriting takes only the picture and reads it in the language set, so the id probably is looked up at the reading and not when a stroke starts. That is the behaviour I want to pin down.

The right instrument is the fake reader that HandwritingBoard already owns as calls. It appends each language id to its languages list, and answer installs a recogniser that forwards to it. The language test built on the default recogniser depends on which tesseract packages are present, and it can only show the id indirectly, through a log line. With the fake, "2052" is just a string that must arrive unchanged, so no Chinese data is needed and the result does not depend on how well anything is read.

The first new test, readsInTheLanguageSet, has two rows because the order of the two setters is a real degree of freedom. In one row the language is set before answer replaces the recogniser, and in the other row after it. A board that forwarded the language to whichever recogniser it had at the time, or that reset the language on replacement, would fail the first row. Both rows write one stroke, wait for one picture, and expect languages to hold exactly "2052". A board that ignored the setter would record "1033" and fail both rows.

The second test covers a switch while strokes are waiting. If I relied on the short idle time here, the timer could fire only once the event loop ran again after the call to setHandWRLanguage, and the test would have to wait for it. Instead I set the idle time to 60000 milliseconds and leave the mode, which reads what is written at once. The order of stroke, switch and reading is then fixed by the calls themselves, and the test has no waiting in it.

That sequence is needed twice, so it goes into HandwritingBoard as readOneStrokeSwitchingTo, next to scribble. As an example, on a fresh board the stroke is written while the language is still "1033", and the helper then switches to "2052" and leaves the mode. The list must be "2052" alone. A board that took the language at the press would record "1033". The second call writes its stroke under "2052" and switches to "1033", so the list must end as "2052", "1033". This also shows that the default can be chosen again after another language.

In the switching test the fake answers with an empty string. Where the text goes is a separate matter, and without an answer the second round starts from a page with no text on it. I still check after the first round that writtenStrokes is 0, because a stroke left over from that round would mean that the reading had not finished its work. Comparing the whole list, and not only its last entry, also catches a reading that happens twice or too early.

Nothing in the engine has to change, and scribble stays as it is. The header comment gains a sentence saying that the language set at the moment of the reading is the one that counts, so that the rule stands beside the others that the tests hold the mode to. I leave an empty or unknown language id out, because the interface does not say what the board should do with one.

@@ -1,6 +1,7 @@
 // Handwriting recognition (mode 44): the strokes stay until the pen rests, then they are read as
 // one picture and go away; the text goes into the state's text at its caret, or into a new text
 // as one undo step when that text is not on the shown page. The default recogniser reads a word.
+// The strokes are read in the language that the board has set at the moment of the reading.
 
 #include "KtTestLog.h"
 #include "KtTestRegistry.h"
@@ -73,6 +74,16 @@
         return e;
     }
     void scribble(const QPointF& at) { dragOnView(&board, at, at + QPointF(60, 20)); }
+    // Writes a stroke, switches the language while it waits, and leaves the mode, which reads it
+    // at once; the idle time is too long to read it earlier.
+    void readOneStrokeSwitchingTo(const QString& languageId)
+    {
+        board.boardState()->setTextRecognitionMilliSecond(60000);
+        board.setMode(Q_CANVAS_ENUM::Mode_HandWritingRecognition);
+        scribble(QPointF(300, 200));
+        board.setHandWRLanguage(languageId);
+        board.setMode(Q_CANVAS_ENUM::Mode_Select);
+    }
     int writtenStrokes() const
     {
         int count = 0;
@@ -106,6 +117,9 @@
     void withoutATextANewOne();
     void aTextOffThePageTakesNoWriting_data();
     void aTextOffThePageTakesNoWriting();
+    void readsInTheLanguageSet_data();
+    void readsInTheLanguageSet();
+    void languageSwitchedBeforeTheReadingCounts();
     void nothingReadWritesNothing();
     void defaultRecognizerReadsAWord();
     void languageWithoutDataWritesNothingAndSaysWhy();
@@ -209,6 +223,41 @@
     QCOMPARE(world.texts().first()->toPlainText(), QStringLiteral("xyz"));
 }
 
+void TestHandwriting::readsInTheLanguageSet_data()
+{
+    QTest::addColumn<bool>("languageFirst");   // else: the recogniser is installed first
+    QTest::newRow("set before the recogniser") << true;
+    QTest::newRow("set after the recogniser") << false;
+}
+
+// The board keeps the language, not the recogniser: replacing the one leaves the other alone.
+void TestHandwriting::readsInTheLanguageSet()
+{
+    QFETCH(bool, languageFirst);
+    HandwritingBoard world;
+    if (languageFirst)
+        world.board.setHandWRLanguage(QStringLiteral("2052"));
+    world.answer(QStringLiteral("abc"));
+    if (!languageFirst)
+        world.board.setHandWRLanguage(QStringLiteral("2052"));
+    world.board.setMode(Q_CANVAS_ENUM::Mode_HandWritingRecognition);
+    world.scribble(QPointF(300, 200));
+    QTRY_COMPARE(world.calls.pictures.size(), 1);
+    QCOMPARE(world.calls.languages, QStringList{QStringLiteral("2052")});
+}
+
+void TestHandwriting::languageSwitchedBeforeTheReadingCounts()
+{
+    HandwritingBoard world;
+    world.answer(QString());
+    world.readOneStrokeSwitchingTo(QStringLiteral("2052"));
+    QCOMPARE(world.calls.languages, QStringList{QStringLiteral("2052")});
+    QCOMPARE(world.writtenStrokes(), 0);
+    // And back to the default one.
+    world.readOneStrokeSwitchingTo(QStringLiteral("1033"));
+    QCOMPARE(world.calls.languages, (QStringList{QStringLiteral("2052"), QStringLiteral("1033")}));
+}
+
 void TestHandwriting::nothingReadWritesNothing()
 {
     HandwritingBoard world;
